A publication whose mail has no subject goes to its board's address without a Subject line. Mailing list archives show such a message untitled, and a group gateway may refuse it. It should carry a short, meaningful subject taken from the mail itself.

BuildMessage calls SetSubject only when mail.subject is not empty, so a mail without a subject leaves with no Subject line at all. Between two people that is acceptable, because the field is optional in Internet mail. A publication is different: its route leads to a board's address, which belongs to a mailing list or a group gateway. News articles must have a subject, so a group gateway will probably reject such a message or invent a title of its own.

The mail already holds what is needed. The first body line that is not blank usually says what the text is about, so it is a better title than a fixed phrase, which would make all such publications look alike. The name in mail.group is less telling, but it suits as a last resort when the body has nothing but blank lines. I limit this to RouteKind::kPublication. For replies and listed addresses an absent subject stays absent, since nothing on that side demands one.

The body line loses its leading and trailing blanks and tabs and is cut to 70 bytes. The cut happens on the CP437 text, where one byte is one character, so it cannot split a character as a cut in UTF-8 could. The result then takes the same path through Utf8Of and SetSubject as a given subject. If the group is empty too, the message still goes out without a Subject line. A subject that is not empty is used unchanged, even when it is longer than 70 characters.

Take a publication with an empty subject and the body lines "" and "  Call for votes  ". Today it gets no Subject line; afterwards its subject is "Call for votes". With an empty body and the group "NEWS", the subject becomes "NEWS". A test should pin down both cases, the cut of a line of 100 letters to 70, and a reply with an empty subject that still has no Subject line.

@@ -58,6 +58,21 @@
   g_mime_object_set_header(GMIME_OBJECT(message), name, value.c_str(), nullptr);
 }
 
+constexpr std::size_t kMaxDerivedSubject = 70;  // bytes of CP437, so as many characters
+
+// The subject in CP437, "" for none. A publication that lacks one takes the first body line
+// that is not blank, else the board's name: a group gateway may refuse it without a subject.
+std::string_view SubjectOf(const InfileMail& mail, const Route& route) {
+  if (!mail.subject.empty() || route.kind != RouteKind::kPublication) return mail.subject;
+  for (const std::string& line : mail.body) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string_view text = std::string_view(line).substr(first, kMaxDerivedSubject);
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+  }
+  return mail.group;
+}
+
 GMimeObject* TextPart(const InfileMail& mail) {
   std::string body;
   for (const std::string& line : mail.body) {
@@ -108,8 +123,9 @@
     // A reply to a call for votes comes back to the daemon as a vote, as in the box.
     g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_REPLY_TO, nullptr, from.c_str());
   }
-  if (!mail.subject.empty()) {
-    SetSubject(message, Utf8Of(mail.subject, false));
+  const std::string_view subject = SubjectOf(mail, route);
+  if (!subject.empty()) {
+    SetSubject(message, Utf8Of(subject, false));
   }
   GDateTime* now = g_date_time_new_now_local();
   g_mime_message_set_date(message, now);
